The cut enumeration tests compare the derived lists with the pair loop only while every cut list stays alive to the end. The lists that are derived after others have been freed are never compared, so a list freed too early, or freed memory reused wrongly, could go unnoticed. The tests should be able to derive a whole cover list in either way, keeping the lists or freeing them on the way, and should check that cuts, order, fanout-free flags and counts are the same. A small circuit with a late second load should pin the exact lists.

`derive_all` in `CutRun` walks the current order and calls `d.derive_cutlist(i)` for each position, and that is all it does. No list is freed until the run itself ends. Every comparison built on it therefore sees an enumeration in which each fan-in list is still present and no cut has given its memory back.

The driver also offers `delete_obsolete_fanin_cutlists(i)`, which is meant to follow the derivation of position i and frees fan-in lists whose last load is done. The cover itself probably works in that way, because long orders would otherwise hold every list at once. The state that matters most in practice is thus the one that the broad comparison does not exercise.

Two kinds of mistake could hide there. The first is a list freed before its last load has read it. The later signal would then find no list for that fan-in, and might treat it as a plain source and lose cuts without any message. The second concerns memory: `MA_CUT_POOL` hands a freed block to the next cut of the same size class, so a stale pointer or a leftover field would show only once blocks are really reused.

The tests at the end of the file do look at freeing, but they ask whether a list is null: y's list must be gone and the list of s must remain. That says when a list goes away. It says nothing about the contents of the lists derived afterwards, so the cuts themselves have to be compared.

I want the choice to be an option of `derive_all`, with a default that keeps the lists. The present calls without an argument then mean what they mean today, and they can still read any signal's list afterwards. A second helper for the freeing walk would repeat the loop, and the two loops could drift apart.

Once lists may be freed, a test can no longer collect the texts after the walk, as the comparison with the pair loop does now with its double loop over `get_cutlist(i)`. `derive_all` therefore has to take the texts itself, right after each derivation and before the freeing call. It returns them in derivation order, which is the order the pair loop uses. Callers that ignore the result are unaffected.

The text of a cut with its flag is written out twice at present, once in the comparison and once in `pair_loop_lists`, both as `cut_text` followed by " ff" when the cut is fanout-free. With the collection moving into `CutRun`, I give that text one small function, `flagged_text`, and use it on both sides. The strings stay exactly as they are, and the two sides of the comparison cannot come to disagree about the format.

In the large comparison, each combination of netlist, tag map, K and limit now runs twice, first with the lists kept and then with them freed. Each run gets a fresh `CoverFixture`, so neither depends on what the other left in the circuit. `CutLimitEnv` stays outside the pair of runs, since the limit is the same for both.

The pair loop is the slow side, and the test already skips the unlimited case for K above 3 because of time. I therefore run it once per combination, on the kept run, and hold its texts and counts for the second run. This is sound because the expected texts consist of signal names and flags, and both circuits are read from the same block. The three counts, `pairs`, `skipped_pairs` and `limit_warnings`, are checked for both runs, since freeing a list should not change what was visited. The failure message gains the word "freed" for the second run, so that it says which of the two broke.

Random logic finds trouble but explains it poorly, so I also want one circuit small enough to work out by hand. Let x = LUT(a, b), y = LUT(x, c), z = LUT(y, d) and t = LUT(x, z), with K equal to 3. The only possible order is x, y, z, t. The signal x is read by y and then not again until t, and the list of y can be freed as soon as z is done. When t is derived, the list of x must therefore still be there, although freed blocks are already available for reuse.

The expected lists follow from the merging rules. For y they are "a b c/x y", which is not fanout-free because x also feeds t, then "x c/y" and the trivial cut. For z, joining the three leaves a, b and c with d would need four inputs, so what remains is "x c d/y z", "y d/z" and the trivial cut. For t they are "x c d/y z t", "x y d/z t", "a b z/x t", "x z/t" and the trivial cut. Of these, only "a b z/x t" is not fanout-free, since y reads x from outside it.

Under the present `derive_all`, this circuit yields those thirteen cuts with the lists of x, y, z and t all alive, and no freeing takes place at any step. Under the new one, `Lists::Keep` gives the same thirteen texts and the same four lists. `Lists::Free` must also give the thirteen texts, but at the end only t, which has no load, still has a list. If the list of x went away after y, the cut "a b z/x t" could not be built from it, and the comparison would show that directly.

To state which lists are left, `CutRun` gets `listed`, which joins the names of the signals in the order whose list is not null. It asks through the signal, as the present null checks do. I use this exact statement only on the small circuit. For the generated netlists it would rest on how the cover list treats each signal without loads, which still has to be checked and is not the point of that test.

The comments need to follow. The one at the head of the file mentions the freeing of lists, and it should also say that the remaining derivation must not notice it. The one above the large comparison should say that each case runs with the lists kept and with them freed. No existing check is weakened: the kept run still makes the same comparison with the pair loop and the same three count checks.

@@ -1,5 +1,6 @@
 // Cut enumeration: the derived lists, shared leaves, the fanout-free flag, the
-// limit on cuts that are not fanout-free, and the freeing of lists no longer needed.
+// limit on cuts that are not fanout-free, and the freeing of lists no longer needed,
+// which must not change the lists derived after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What a derivation of all lists does with a list once its last load is done.
+enum class Lists { Keep, Free };
+
+// The text of a cut, marked when it is fanout-free.
+std::string flagged_text(const MA_CUT* c) {
+    return cut_text(c) + (c->is_fanout_free() ? " ff" : "");
+}
 
 // The cover list of the circuit as the current order, with empty cut lists.
 struct CutRun {
@@ -25,9 +34,29 @@
         d.delete_cutlists();
         delete d.get_toposigs();
     }
-    void derive_all() {
-        for (std::int32_t i = 0; i < d.get_num_toposigs(); ++i)
+    // Derives the lists in order and answers the flagged texts of their cuts, taken
+    // before the step frees anything, so that they do not depend on the choice.
+    V derive_all(Lists lists = Lists::Keep) {
+        V texts;
+        for (std::int32_t i = 0; i < d.get_num_toposigs(); ++i) {
             d.derive_cutlist(i);
+            const DARRAY_CUTPTR* cuts = d.get_cutlist(i);
+            for (std::int32_t j = 0; j < cuts->get_count(); ++j)
+                texts.push_back(flagged_text(cuts->get(j)));
+            if (lists == Lists::Free)
+                d.delete_obsolete_fanin_cutlists(i);
+        }
+        return texts;
+    }
+    // The signals of the order that have a list now.
+    std::string listed() {
+        std::string t;
+        for (std::int32_t i = 0; i < d.get_num_toposigs(); ++i) {
+            MM_SIG* s = d.get_toposig(i);
+            if (d.get_cutlist(s))
+                t += (t.empty() ? "" : " ") + std::string(s->get_name());
+        }
+        return t;
     }
     V list(MM_SIG* s) { return cutlist_text(d.get_cutlist(s)); }
 };
@@ -265,7 +294,7 @@
         counts.limit_warnings += not_free > limit && limit != 0 ? 1 : 0;
         made.push_back(std::make_unique<MA_CUT>(s));
         for (const auto& c : made)
-            texts.push_back(cut_text(c.get()) + (c->is_fanout_free() ? " ff" : ""));
+            texts.push_back(flagged_text(c.get()));
         lists[static_cast<std::size_t>(i)] = std::move(made);
     }
     return texts;
@@ -274,7 +303,9 @@
 // The lists the enumeration derives through its index, with the cuts in its pool,
 // and its counts, against the pair loop, on random reconvergent and-inverter logic
 // and the voter; with the netlists' own tags, and with tags that share their bits
-// modulo 64 in eights, so that the signatures' bits stand for several inputs.
+// modulo 64 in eights, so that the signatures' bits stand for several inputs. Each
+// case runs with the lists kept, and again with them freed on the way, so that the
+// pool's blocks are used anew.
 TEST(CoverCuts, IndexedEnumerationMatchesThePairLoop) {
     const GenNetlist netlists[] = {gen_aig_voter(9), gen_aig_random(40, 7, 6),
                                    gen_aig_form(gen_random(40, 3, 4))};
@@ -286,24 +317,24 @@
                     if (limit == 0 && k > 3) // unlimited, the lists grow past a test's time
                         continue;
                     CutLimitEnv env(std::to_string(limit).c_str());
-                    CoverFixture fx;
-                    mmm_text::read(fx.cct, gen_cct_block(n, tag_maps[spread]));
-                    Port_MsgCapture quiet;
-                    CutRun run(fx.cct, static_cast<unsigned short>(k));
-                    run.derive_all();
-                    std::vector<std::string> derived;
-                    for (std::int32_t i = 0; i < run.d.get_num_toposigs(); ++i)
-                        for (std::int32_t j = 0; j < run.d.get_cutlist(i)->get_count(); ++j) {
-                            const MA_CUT* c = run.d.get_cutlist(i)->get(j);
-                            derived.push_back(cut_text(c) + (c->is_fanout_free() ? " ff" : ""));
-                        }
+                    V expected;
                     MA_COVER_STATS counts;
-                    ASSERT_EQ(derived, pair_loop_lists(run.d, k, limit, counts))
-                        << n.kind << " spread " << spread << " K " << k << " limit " << limit;
-                    const MA_COVER_STATS& stats = run.d.get_stats();
-                    EXPECT_EQ(stats.pairs, counts.pairs);
-                    EXPECT_EQ(stats.skipped_pairs, counts.skipped_pairs);
-                    EXPECT_EQ(stats.limit_warnings, counts.limit_warnings);
+                    for (Lists lists : {Lists::Keep, Lists::Free}) {
+                        CoverFixture fx;
+                        mmm_text::read(fx.cct, gen_cct_block(n, tag_maps[spread]));
+                        Port_MsgCapture quiet;
+                        CutRun run(fx.cct, static_cast<unsigned short>(k));
+                        const V derived = run.derive_all(lists);
+                        if (lists == Lists::Keep) // the slow side once for both runs
+                            expected = pair_loop_lists(run.d, k, limit, counts);
+                        ASSERT_EQ(derived, expected)
+                            << n.kind << " spread " << spread << " K " << k << " limit " << limit
+                            << (lists == Lists::Free ? " freed" : "");
+                        const MA_COVER_STATS& stats = run.d.get_stats();
+                        EXPECT_EQ(stats.pairs, counts.pairs);
+                        EXPECT_EQ(stats.skipped_pairs, counts.skipped_pairs);
+                        EXPECT_EQ(stats.limit_warnings, counts.limit_warnings);
+                    }
                 }
 }
 
@@ -322,4 +353,25 @@
     EXPECT_NE(run.d.get_cutlist(fx.s), nullptr);
 }
 
+// x feeds y and, much later, t: its list must outlive the list of y, whose memory
+// is free by the time the cuts of t are made.
+TEST(CoverCuts, FreeingListsOnTheWayLeavesTheLaterListsUnchanged) {
+    for (Lists lists : {Lists::Keep, Lists::Free}) {
+        CoverFixture fx;
+        MM_SIG* x = fx.lut("x", {fx.input("a"), fx.input("b")});
+        MM_SIG* y = fx.lut("y", {x, fx.input("c")});
+        MM_SIG* z = fx.lut("z", {y, fx.input("d")});
+        fx.lut("t", {x, z});
+        CutRun run(fx.cct, 3);
+        ASSERT_EQ(names(*run.d.get_toposigs()), "x y z t");
+        EXPECT_EQ(run.derive_all(lists),
+                  (V{"a b/x ff", "/ ff",                        // x
+                     "a b c/x y", "x c/y ff", "/ ff",           // y
+                     "x c d/y z ff", "y d/z ff", "/ ff",        // z
+                     "x c d/y z t ff", "x y d/z t ff",          // t
+                     "a b z/x t", "x z/t ff", "/ ff"}));
+        EXPECT_EQ(run.listed(), lists == Lists::Keep ? "x y z t" : "t");
+    }
+}
+
 } // namespace
